The support files dialog keeps a separate master list for each open file, but no test changes the lists of two files before pressing OK. Cover that case, so that a dialog which saves only the file selected at the end cannot pass unnoticed.

frmSupport lets ticks edit copies of the master lists, and OK writes those copies into the headers. That promise covers more than one open file, because the user can move through lstPlugin and edit several lists before confirming. The test that ends just before aMasterNamedInAnotherCaseTicksItsRowAndUntickingRemovesIt finishes by checking that second is changed and has two masters. That says nothing about edits made to two files. An OK handler that wrote only the selected file's list would lose the user's other edits, and I want a test that fails in that situation.

I want the scenario in a test of its own, with one removal and one addition, so that the two results cannot be confused. Two.esp is opened last, so it is the current file when the dialog appears. It names First.esm with size 222 and Second.esm with size 5, and the test unticks First.esm there. The test then moves to One.esp, which names First.esm with size 111, and ticks Extra.esp. To move between files I prefer a small fixture helper that finds the list item by its title. Row numbers would tie the test to the order in which the files are opened, and the helper also fails with the title if the item is missing or ambiguous.

After OK, the header of Two.esp should read HEDR, MAST Second.esm, DATA 5. The header of One.esp should read HEDR, MAST First.esm, DATA 111, then MAST Extra.esp with the size of that file on disk. If only the selected file were saved, Two.esp would still carry MAST First.esm and DATA 222, and the first comparison would fail.

Using First.esm in both files with different recorded sizes also guards against one file's list leaking into the other. First.esm is written with 3 records, so its size on disk should differ from 111, and DATA 111 shows that the untouched pair keeps its recorded size. Second.esm has no file in the data folder, so its pair can only come from the plug-in's own header. The dialog itself needs no change.

@@ -162,6 +162,13 @@
         // Emits the grid's cellClicked signal directly, so the dialog's handler runs without a
         // mouse event or any cell geometry.
         emit Grid(dialog).cellClicked(RowOf(dialog, name), column);
+    }
+    /// Makes the open file titled `title`, which must be the only one, current in the plug-in list.
+    static void Select(frmSupport& dialog, const std::string& title)
+    {
+        const auto found = Plugins(dialog).findItems(QString::fromStdString(title), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << title;
+        Plugins(dialog).setCurrentItem(found.front());
     }
     /// The file names the grid lists, in its order.
     static std::vector<std::string> Names(frmSupport& dialog)
@@ -417,6 +424,26 @@
     EXPECT_EQ(MastersOf(*second).size(), 2U);
 }
 
+TEST_F(frmSupportTest, okWritesTheListsOfBothFilesEditedBeforeIt)
+{
+    const std::string extraSize = std::to_string(fs::file_size(DataFile("Extra.esp")));
+    DataFile("First.esm", 3);
+    const auto one = Open(Plugin(folder_ / "One.esp", { { "First.esm", 111 } }));
+    const auto two = Open(Plugin(folder_ / "Two.esp", { { "First.esm", 222 }, { "Second.esm", 5 } }));
+    frmSupport dialog(state_);
+
+    // Two.esp is current and loses a master; One.esp, selected when OK is clicked, gains one.
+    Click(dialog, "First.esm", frmSupport::Dependency);
+    Select(dialog, "One.esp");
+    Click(dialog, "Extra.esp", frmSupport::Dependency);
+    Button(dialog, "cmdOK").click();
+
+    EXPECT_EQ(HeaderFields(*two), (std::vector<std::string> { "HEDR", "MAST Second.esm", "DATA 5" }));
+    EXPECT_EQ(HeaderFields(*one),
+        (std::vector<std::string> {
+            "HEDR", "MAST First.esm", "DATA 111", "MAST Extra.esp", "DATA " + extraSize }));
+}
+
 TEST_F(frmSupportTest, aMasterNamedInAnotherCaseTicksItsRowAndUntickingRemovesIt)
 {
     // The file on disk is lower case, while the plug-in names it Morrowind.esm.
